When something ends an emulated test run early, the output is a single "FAILED:" line with the error text. It does not say whether a DLL was being loaded, attached or detached or the tests were running, and the summary that the help promises is missing. The failed registration check is also vague: it claims that a DLL is still registered without giving the counts. Please make the output name the interrupted step, end early runs with a summary that says so, show actual and expected image counts, and use correct singulars. Exit codes should stay as they are.

The help of this tool says that failed checks are printed "and a summary at the end". That holds only when `run` gets as far as its own summary line. When an exception leaves `run`, the handler in `main` prints "FAILED: " with `error.what()` and returns 1. The values in `checks` and `failures` are lost, and the exception is not added to `failures`, although the comment beside the handler calls it "a failure like others".

The second gap is the missing context. Loading, attaching, `runTests` and detaching can all throw, and one handler catches all of it. The text of a fault or of a program that ends itself probably says nothing about which DLL was being processed. With several DLLs on the command line, the reader has to guess. The refusal in the load loop is the exception, because it puts `file` into its message by hand.

I keep the current step in a variable next to the counters, and the handler puts it in front of the error text. The alternative is a try block around each phase that rethrows with a prefix, but that means four handlers and a flattened exception type, just to produce text. The counters already live at file scope for the same reason: several places contribute to one report. The step starts as "starting the process", so an exception from the `Process` constructor gets a sensible line too.

Take three DLLs where the third one's `runTests` ends with the text "bad state" after 40 passed checks. Today the output closes with "FAILED: bad state" and nothing else. With the new lines it closes with "FAILED while running runTests: bad state" and then "3 modules, 41 checks, 1 failed, ended early". The count is 41 because the handler goes through `check(false, ...)`, which gives the early end the same prefix and the same counting as any other failure. The handler still returns 1.

The module count in that summary comes from the arguments, since the vector inside `run` is gone by the time the handler runs. It therefore states how many DLLs were given, not how many were loaded. For a completed run the two numbers are equal, and for an interrupted one the "ended early" marker and the step on the line above make the situation clear. As the attaching step already names the file, the refusal message shrinks to "its entry point refused". `Image::read` names the file in its errors, so a malformed DLL probably has its name twice on the line, which I accept.

The registration check compares for equality, but its text asserts that the DLL is still registered. That is wrong when the count falls below the noted value, and in the other direction it hides by how much the count is off. If `a.dll` is detached, the noted count is 1 and the runtime answers 2, the new line reads "FAILED a.dll was detached, but the runtime has 2 registered images instead of 1". I store the answer in a local so that the comparison and the text use the same value and the runtime is asked once per DLL. The condition itself stays the same.

A small helper puts a count and its noun together, because "1 modules" is what a run with a single DLL prints now. The summary and the registration message both use it. A completed run with several modules and several checks keeps exactly the line it has today. Any script that matches "FAILED:" with the colon would notice the new wording, whereas the exit status is unaffected. The help text has to describe the early end as well, since that is where the summary is promised.

I leave the return expression in `run` alone. The detach loop itself calls `check` once per DLL, so `checks > 0` says little about whether `runTests` reported anything, but that is a question of exit status and not of wording. What deserves pinning down is the output of a DLL that ends itself in `runTests`, of one that refuses to attach, and of a passing run with one DLL.

@@ -20,6 +20,20 @@
 // Counts all checks from every host report and from this file's own checks of registration.
 int checks = 0;
 int failures = 0;
+
+// What the run is doing, in words that follow "while"; reported when an exception ends it.
+std::string step = "starting the process";
+
+// A count with its noun: "1 check", "2 checks".
+std::string counted(std::size_t count, const std::string &noun) {
+  return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// Prints the last line of a run, with `end` behind the counts.
+void summarize(std::size_t modules, const std::string &end) {
+  std::cout << counted(modules, "module") << ", " << counted(checks, "check") << ", " << failures
+            << " failed" << end << '\n';
+}
 
 void check(bool passed, const std::string &name) {
   ++checks;
@@ -54,22 +68,29 @@
   };
   std::vector<std::pair<Module *, std::uint32_t>> modules;
   for (const std::string &file : files) {
+    step = "loading " + file;
     // The count is noted before the module is loaded, so after its detach it must drop back to
     // that value.
     modules.emplace_back(&process.load(file), registeredImages());
+    step = "attaching " + file;
     if (!process.attach(*modules.back().first))
-      throw Ended(file + " refused to be attached");
+      throw Ended("its entry point refused");
   }
   // The main program forwards to the runtime that it is linked with.
   process.programExports["__objc_image_unload"] =
       process.findModule("zorvex.dll")->find("__objc_image_unload");
+  step = "running runTests";
   machine.call(modules.back().first->find("runTests"), {});
   for (auto each = modules.rbegin(); each != modules.rend(); ++each) {
+    step = "detaching " + each->first->name;
     process.detach(*each->first);
-    check(registeredImages() == each->second,
-          each->first->name + " is still registered after it was detached");
+    const std::uint32_t registered = registeredImages();
+    check(registered == each->second,
+          each->first->name + " was detached, but the runtime has " +
+              counted(registered, "registered image") + " instead of " +
+              std::to_string(each->second));
   }
-  std::cout << modules.size() << " modules, " << checks << " checks, " << failures << " failed\n";
+  summarize(modules.size(), "");
   // A run with no checks fails as well, so an empty `runTests` does not pass.
   return checks > 0 && failures == 0 ? 0 : 1;
 }
@@ -83,13 +104,16 @@
       "export of the last one, and detaches the DLLs in reverse order. The function tells the\n"
       "host what it checked by 'hostReport(name, passed)'. Whether each DLL takes its image\n"
       "from the runtime again when it is detached is checked here. Every check that failed is\n"
-      "printed, and a summary at the end.",
+      "printed. What ends the run early is printed as well, with the step that it interrupted,\n"
+      "and counts as a failed check. The last line is a summary of the counts.",
       "0 when there were checks and all passed, 1 otherwise, 2 for wrong usage.");
   tool.arguments({"DLL..."}, [](const wrt::Arguments &given) {
     try {
       return run(given.all("DLL"));
-    } catch (const std::exception &error) { // a failure like others
-      std::cout << "FAILED: " << error.what() << '\n';
+    } catch (const std::exception &error) {
+      // A failure like others: it is counted, and the summary still follows.
+      check(false, "while " + step + ": " + error.what());
+      summarize(given.all("DLL").size(), ", ended early");
       return 1;
     }
   });
